When the `defaultPath` given to `pick_project_directory` or `pick_project_file` no longer exists, the chooser opens without a start folder, even if the folder just above it is still there. The user then has to navigate back by hand. Let the page send an optional boolean `nearestExisting` with either command. When it is true, a missing path should start the chooser in the closest folder above it that still exists, though not in the root directory, and the directory chooser should open a file's folder instead of receiving the file itself. Without it, or with false, start folders stay as they are.

Both chooser commands read an optional `defaultPath` and turn it into the start folder that goes to the shell. `folder_start` returns `std::nullopt` as soon as `entry_kind` says `Missing`, and `file_start` reaches the same result by breaking out of its switch. So one lost last component costs the whole path, although most of it may still name real folders. The page can hardly repair this itself, because it holds only a string and probably has no direct way to ask what exists on disk.

Take `pick_project_file` with `defaultPath` set to "/work/app/docs/plan.md", where "/work/app" exists and "docs" has been deleted. Today `entry_kind` gives `Missing`, `file_start` returns `std::nullopt`, and the chooser starts wherever the toolkit likes. With `nearestExisting` set to true, the search first looks at "/work/app/docs", finds no folder there, then looks at "/work/app" and returns it. The user is one step away from where they expected to be.

The directory chooser has a second awkward case. `folder_start` accepts anything that is not `Missing`, so an existing file "/work/notes.txt" is handed over as the start folder in its own right. `PickerRequest` describes that field as the folder the chooser starts in, so a file does not really fit there. Under the new flag the same input gives "/work", which is a folder and is clearly what the page means.

I make this behaviour something the page asks for, not the new default. Today a missing path means no start folder, and a page or a test may well rely on that. A boolean that defaults to false leaves those calls exactly where they are. For "/work/notes.txt" without the flag, `folder_start` still returns the file path unchanged, because its first condition catches precisely that combination before the shared rule runs.

Another option is a list of fallback paths supplied by the page. It would be more general, but it pushes the work to the side that knows least about the file system. The page would have to split the path and send every ancestor, and it would have to get separators and trailing slashes right. The path already contains its own fallbacks, so one flag is enough and the search belongs next to `entry_kind`.

The two start rules differ in only one point, which is what happens to an existing file. I therefore let `file_start` carry the complete rule and let `folder_start` handle its one exception before delegating to it. Two parallel switches would be equally correct, but the fallback would then be written twice and could drift apart. The cost is that the directory chooser may examine the given path twice, which is negligible beside opening a dialog.

The search itself begins at `parent_path()` and moves up one level at a time. It accepts only `EntryKind::Folder`, so a file in the middle of a stale path is passed over. If "/work/old" used to be a folder and is now a file, "/work/old/src" yields "/work" and not "/work/old". Testing for mere existence would bring back the very problem that the flag is meant to remove for the directory chooser.

The loop runs while `has_relative_path()` is true, which settles both ends of the walk. For an absolute path it stops before "/" is examined, and for a relative path it stops when the parent becomes empty. Each `parent_path()` call shortens a path that still has a relative part, so the loop terminates. An empty string has no parent to examine and gives `std::nullopt`, as it does today.

Leaving out the root is deliberate. If nothing below "/" survives, the path tells us nothing useful about where the user wants to be, and the toolkit's own choice is likely to be better. This exclusion applies only to the search for a missing path. An existing file "/notes.txt" still gives "/" in the file chooser, because `containing_folder` returns its real parent, and the directory chooser now gives the same answer under the flag.

A trailing slash needs no special treatment. For "/work/gone/" the first parent is "/work/gone", which is simply found missing again, and the next step reaches "/work". Relative paths are looked up against the process's working directory, just as an existing relative path already is. A bare "notes.txt" has an empty parent, so it gives no start folder in the file chooser, and under the flag it gives none in the directory chooser either.

An ancestor can exist and still be unreadable for the user. As far as I can tell `entry_kind` only asks for the status of an entry, so such a folder would be accepted and the chooser would have to cope with it. That is already the situation for a folder given directly, and I see no reason to be stricter about one found by the search. The additional status calls happen on a worker, since the choosers block their caller and must not run on the toolkit's thread.

Both handlers need the same two arguments, so I read them in one function that returns a `Decoded<StartChoice>`. `MQ_ARG` can unwrap that in the handlers as it unwraps any other decoded argument. Inside the reader I propagate the errors explicitly, because `MQ_ARG` returns an `Answer` and only suits a handler. `defaultPath` is decoded first, so a call with a wrong path type is still refused for that key, whatever the flag holds.

`nearestExisting` goes through `optional_boolean`, where null counts the same as an absent argument, and `value_or(false)` then selects today's behaviour. A value of another type, such as the string "yes", is refused before any dialog opens. That is a visible difference for a caller that already sends this key with some other meaning, but I expect there is none. The titles and the answers, the chosen path or null on cancel, do not change.

Tests should use a temporary directory and a shell that records the `PickerRequest`. With the flag they should check a path two missing levels deep, a missing path below a regular file, and an existing file in the directory chooser. They should also check that an absolute path with no surviving folder below the root gives no start folder. The same inputs without the flag should pin today's results, including the file path that the directory chooser still receives. One more case should send a non-boolean flag and confirm that the shell is never asked.

@@ -2,7 +2,8 @@
  * Carries out the page's window, chooser and process commands through the shell, and flushes
  * pending work before the process ends. Window commands act on the label of the calling window.
  * Choosers turn an optional path into a start folder and answer with the chosen path, or null on
- * cancel. Quit and relaunch both flush first and then hand control to the shell, while the
+ * cancel; on request a path that is gone is replaced by the closest folder above it that still
+ * exists. Quit and relaunch both flush first and then hand control to the shell, while the
  * separate flush command reports the flush result to the page.
  */
 #include "desktop/commands/window_commands.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <limits>
 
@@ -41,6 +43,24 @@
 Answer hide_main_window(CommandServices& services, const CommandCall& call) {
   if (auto hidden = services.shell->hide_window(call.window); !hidden) return window_failure("hide", hidden.error());
   return Answer::result(nullptr);
+}
+
+// Where the page wants a chooser to start; both chooser commands take the same arguments.
+struct StartChoice {
+  std::optional<std::string> path;
+  // When set, a path that is gone gives the closest folder above it, and the start is never a
+  // file. When not set, a path that is gone gives no start folder.
+  bool nearest_existing = false;
+};
+
+// Reads "defaultPath" and "nearestExisting". The path is decoded first, so its refusal wins when
+// both are wrong.
+Decoded<StartChoice> read_start_choice(const Arguments& args) {
+  auto path = args.optional_text("defaultPath");
+  if (!path) return std::unexpected(std::move(path).error());
+  auto nearest = args.optional_boolean("nearestExisting");
+  if (!nearest) return std::unexpected(std::move(nearest).error());
+  return StartChoice{std::move(*path), nearest->value_or(false)};
 }
 
 enum class EntryKind { Missing, Folder, Other };
@@ -55,42 +75,60 @@
   return std::filesystem::is_directory(status) ? EntryKind::Folder : EntryKind::Other;
 }
 
-// The folder chooser starts at the given path when it names anything that exists.
-std::optional<std::string> folder_start(const std::optional<std::string>& default_path) {
-  if (!default_path || entry_kind(*default_path) == EntryKind::Missing) return std::nullopt;
-  return default_path;
-}
-
-// The file chooser starts in the given folder, or in the folder of the given file.
-std::optional<std::string> file_start(const std::optional<std::string>& default_path) {
-  if (!default_path) return std::nullopt;
-  switch (entry_kind(*default_path)) {
+// The folder that holds an existing file: "/a/b.txt" gives "/a". A bare "b.txt" has an empty
+// parent, so it gives none.
+std::optional<std::string> containing_folder(const std::filesystem::path& file) {
+  const auto parent = file.parent_path();
+  if (parent.empty()) return std::nullopt;
+  return parent.string();
+}
+
+// The closest folder above a path that is gone: "/a/b/c.txt" gives "/a" when "/a/b" is gone too.
+// Anything on the way up that is not a folder is passed over.
+std::optional<std::string> nearest_folder(const std::filesystem::path& path) {
+  // The walk ends before the root directory, and before the empty parent of a relative path. When
+  // only the root is left, the path says nothing about where to start, and the toolkit's own
+  // choice serves better.
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (entry_kind(folder) == EntryKind::Folder) return folder.string();
+  }
+  return std::nullopt;
+}
+
+// The file chooser starts in the given folder, or in the folder of the given file. A path that is
+// gone gives a start folder only when the page asked for the nearest one.
+std::optional<std::string> file_start(const StartChoice& start) {
+  if (!start.path) return std::nullopt;
+  switch (entry_kind(*start.path)) {
     case EntryKind::Folder:
-      return default_path;
-    case EntryKind::Other: {
-      // "/a/b.txt" starts the chooser in "/a". A bare "b.txt" has an empty parent, so no start
-      // folder is passed.
-      const auto parent = std::filesystem::path(*default_path).parent_path();
-      if (parent.empty()) return std::nullopt;
-      return parent.string();
-    }
+      return start.path;
+    case EntryKind::Other:
+      return containing_folder(*start.path);
     case EntryKind::Missing:
       break;
   }
+  if (start.nearest_existing) return nearest_folder(*start.path);
   return std::nullopt;
 }
 
+// The folder chooser follows the same rule with one exception: unless the page asked for the
+// nearest folder, the path of an existing file is passed on as it is.
+std::optional<std::string> folder_start(const StartChoice& start) {
+  if (!start.nearest_existing && start.path && entry_kind(*start.path) == EntryKind::Other) return start.path;
+  return file_start(start);
+}
+
 Answer pick_project_directory(CommandServices& services, const CommandCall& call) {
-  const auto default_path = MQ_ARG(call.args.optional_text("defaultPath"));
+  const auto start = MQ_ARG(read_start_choice(call.args));
   // Blocks until the user answers, so this handler has to run on a worker and not on the toolkit's
   // thread. The same holds for the file chooser below.
-  const auto chosen = services.shell->pick_folder({"Select Project Directory", folder_start(default_path)});
+  const auto chosen = services.shell->pick_folder({"Select Project Directory", folder_start(start)});
   return chosen ? Answer::result(*chosen) : Answer::result(nullptr);
 }
 
 Answer pick_project_file(CommandServices& services, const CommandCall& call) {
-  const auto default_path = MQ_ARG(call.args.optional_text("defaultPath"));
-  const auto chosen = services.shell->pick_file({"Select Context File", file_start(default_path)});
+  const auto start = MQ_ARG(read_start_choice(call.args));
+  const auto chosen = services.shell->pick_file({"Select Context File", file_start(start)});
   return chosen ? Answer::result(*chosen) : Answer::result(nullptr);
 }
 
